When a level file gains a new kind of loose object or a new kind of entry in the star holder, the level content builder still compiles without handling it. A loose object of an unknown kind is skipped without a word, so the level is missing something. An unknown star holder entry fails only when a level that uses it is built.

We want the compiler to reject the builder as soon as such a kind is neither built there nor known as a mechanism, with a message that names the problem. Levels that build today must produce the same objects in the same order.

The loop over `c.objects` tests each `LevelObjectDef` with a chain of `std::get_if` calls for `DeadZoneDef`, `WaterDef`, `TNTDef` and `CoinDef`. There is no final `else`, and the comment above the loop says that an object of any other kind adds nothing. For mechanisms that is right, because `BuildMechanisms(content, c)` runs straight after the loop and takes them from the same content. For a kind that nobody builds, the same silence hides a mistake.

The star holder has the same weakness in a different form. Its lambda tests for `StarDef` and otherwise calls `std::get<GhostDef>(entry)`. If `StarHolderEntry` had a third alternative, this would still compile, and the first level to use it would throw `std::bad_variant_access` in the middle of building. Both lists are variants, so the full set of kinds is known at compile time, and neither piece of code uses that knowledge.

I want to turn both places into a `std::visit` with a generic lambda that picks its branch with `if constexpr`. The compiler instantiates that lambda once for every alternative, so a `static_assert` in the last branch is checked for each kind that reaches it. In the star holder the last branch asserts that the kind is `GhostDef`. In the loose object loop it asserts that the kind is a mechanism.

The second assertion needs a statement of which kinds are mechanisms, so I add `IS_MECHANISM`, a variable template that is true for nine definitions, from `LaserDef` to `MagnetDef`. The cost is that a new mechanism has to be entered there as well as in `BuildMechanisms`. The list also cannot prove that `BuildMechanisms` handles each of the nine. That is its documented job, but the match still has to be checked against its code. What the list does give is a deliberate decision for every new kind, where today there is none.

A simpler option is a final `else` in the existing chain that throws at run time. It would need the same list of mechanisms, and it would report the mistake only when somebody loads a level containing the new kind. Overloaded build functions would also stop the compilation, but with an overload resolution error instead of a sentence that says what is missing. The `static_assert` text is worth the slightly longer lambda.

For current data the result is the same. Take `c.objects` holding a `CoinDef` followed by a `LaserDef`. Today the coin fails three tests, matches the fourth and goes to `Coin::Create`, while the laser matches nothing. With the visit, the coin's instantiation calls `Coin::Create(content, d)` and the laser's has an empty body, because `IS_MECHANISM<LaserDef>` is true. The laser is then left to `BuildMechanisms` in both versions. The loop still walks the list in file order, so the children keep their order too.

Now suppose a definition called `FogDef` joins `LevelObjectDef`. Today the builder compiles and a level with fog simply has none. With the new lines, `IS_MECHANISM<FogDef>` is false and the compiler stops with the message that the kind is neither built here nor a mechanism. If `FogDef` joined `StarHolderEntry` instead, today's `std::get<GhostDef>` would throw when the level is built, whereas the new assertion fails at compile time.

One edge case differs in theory. A variant left valueless by an exception during assignment is skipped by the `std::get_if` chain, while `std::visit` throws `std::bad_variant_access`. The star holder already throws that exception for such an entry through `std::get`. A parsed level should never contain a valueless entry, and failing on one is better than ignoring it, so I accept the difference. The two comments about unknown kinds become untrue and have to change, and `<type_traits>` and `<variant>` should be included directly now that the file relies on them.

A failed `static_assert` cannot be pinned down by an ordinary unit test, so the useful tests are about what stays the same. One should build a level with a dead zone, a water body, a crate, a coin and a laser, and check that the first four appear in file order, before the laser. Another should mix a star and a ghost in the star holder and check both their types and their order.

@@ -2,9 +2,13 @@
  * Turns the parsed content of a level file into a tree of game objects under one content object.
  * BuildHolder makes one named child per group and passes each entry to that type's Create, while
  * draw areas and loose objects go directly under the content. Mechanisms come after all of these,
- * and activating the content is the last step.
+ * and activating the content is the last step. Lists that mix kinds are matched at compile time: a
+ * kind that is neither built here nor a mechanism does not compile.
  */
 #include "objects/LevelContent.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "drawing/DrawArea.h"
 #include "hints/Hint.h"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// Whether a loose object of kind `Def` is left to BuildMechanisms. A new mechanism is named here too.
+template <class Def>
+inline constexpr bool IS_MECHANISM =
+    std::is_same_v<Def, LaserDef> || std::is_same_v<Def, PipeDef> || std::is_same_v<Def, MoveablePlatformDef> ||
+    std::is_same_v<Def, DoorButtonDef> || std::is_same_v<Def, LockDoorDef> || std::is_same_v<Def, HookDef> ||
+    std::is_same_v<Def, RopeDef> || std::is_same_v<Def, SpringControllerDef> || std::is_same_v<Def, MagnetDef>;
+
 // Adds every entry of `entries` under a new holder `name` of `content`, with `build`.
 template <class Entry, class Build>
 void BuildHolder(GameObject& content, std::string_view name, const std::vector<Entry>& entries, Build build) {
@@ -45,13 +56,16 @@
   BuildHolder(content, BLOCK_HOLDER, c.blocks, [](GameObject& h, const BlockDef& d) { Block::Create(h, d); });
   BuildHolder(content, STATIC_HOLDER, c.scenery, [](GameObject& h, const GroundDef& d) { Ground::Create(h, d); });
   BuildHolder(content, STAR_HOLDER, c.stars, [](GameObject& h, const StarHolderEntry& entry) {
-    if (const auto* star = std::get_if<StarDef>(&entry)) {
-      Star::Create(h, *star);
-    } else {
-      // An entry that is not a star is taken to be a ghost; std::get throws if it holds anything
-      // else.
-      Ghost::Create(h, std::get<GhostDef>(entry));
-    }
+    const auto build = [&h](const auto& d) {
+      using Def = std::decay_t<decltype(d)>;
+      if constexpr (std::is_same_v<Def, StarDef>) {
+        Star::Create(h, d);
+      } else {
+        static_assert(std::is_same_v<Def, GhostDef>, "a star holder entry kind is not built here");
+        Ghost::Create(h, d);
+      }
+    };
+    std::visit(build, entry);
   });
   BuildHolder(content, HINT_HOLDER, c.hints, [](GameObject& h, const HintLineDef& d) { Hint::Create(h, d); });
   BuildHolder(content, GOAL_HOLDER, c.goals, [](GameObject& h, const DeliverZoneDef& d) { DeliverZone::Create(h, d); });
@@ -59,18 +73,22 @@
   // These have no holder of their own, so they must follow the six holders to leave the holders'
   // child indices unchanged.
   for (const DrawAreaDef& area : c.drawAreas) DrawArea::Create(content, area);
-  // An object of a kind not tested here adds nothing in this loop.
-  for (const LevelObjectDef& object : c.objects) {
-    if (const auto* dead = std::get_if<DeadZoneDef>(&object)) {
-      DeadZone::Create(content, *dead);
-    } else if (const auto* water = std::get_if<WaterDef>(&object)) {
-      Water::Create(content, *water);
-    } else if (const auto* crate = std::get_if<TNTDef>(&object)) {
-      TNT::Create(content, *crate);
-    } else if (const auto* coin = std::get_if<CoinDef>(&object)) {
-      Coin::Create(content, *coin);
+  // A mechanism adds nothing in this loop: it is left to BuildMechanisms below.
+  const auto buildLoose = [&content](const auto& d) {
+    using Def = std::decay_t<decltype(d)>;
+    if constexpr (std::is_same_v<Def, DeadZoneDef>) {
+      DeadZone::Create(content, d);
+    } else if constexpr (std::is_same_v<Def, WaterDef>) {
+      Water::Create(content, d);
+    } else if constexpr (std::is_same_v<Def, TNTDef>) {
+      TNT::Create(content, d);
+    } else if constexpr (std::is_same_v<Def, CoinDef>) {
+      Coin::Create(content, d);
+    } else {
+      static_assert(IS_MECHANISM<Def>, "a loose object kind is neither built here nor a mechanism");
     }
-  }
+  };
+  for (const LevelObjectDef& object : c.objects) std::visit(buildLoose, object);
   BuildMechanisms(content, c);
   content.SetActive(true);
   return content;
